bench_archive_open measures opening a finished archive, but TelemetryCache also reads archives that a recorder is still writing, and no mode times that. We cannot tell what one poll costs, or whether it gets dearer as packets pile up. Please add a mode, `follow FORMAT FILE [STEPS]`, that reads the archive as it grows in STEPS pieces (default 200, at least 3). It should print one JSON line with the time of the polls that find new bytes and of those that find none, and fail if following ends with a different packet count than opening the whole file. The usage text should mention it.

The program offers three modes: `gen` writes archives, `parse` opens one a number of times, and `probe` bounds what any parse could do on the machine. All the figures named in the header comment, namely parse and release times, RSS growth and page faults, concern a file that is already complete. `main` knows no other mode, so `follow tom FILE` currently falls through to the usage text and returns 2.

That leaves out half of what `TelemetryCache` is for. Its header says that it reads on from where it stopped each time it is asked to grow, following a file that is still being written. The work there differs from opening: every `grow()` first checks whether the file was started anew, then parses a small tail, and it does so while all the earlier packets are held. If some step in it walked everything held so far, opening would not show it, but a long live session would.

The questions worth answering are therefore narrow. What does a poll cost when there are new bytes, what does it cost when there are none, and does the first cost rise with the number of packets held? One total cannot answer the last question. I take the median of the earlier half of the growing polls and the median of the later half as separate figures, plus the maximum and the total.

I considered putting this into `parse` as extra keys. Whatever reads that line today probably expects a run of `parse` to do just the opens, and extra work before or after them would disturb the page-fault and memory figures. A mode of its own leaves the output of `parse` as it is and keeps the idea that one process is one measurement.

The mode needs a file that really grows, because the cache looks at the file at the path and compares its length with the read position. I copy the archive piece by piece into a recording made by `mkstemp`, whose name is the archive's path followed by a random suffix. Being in the same folder matters: `changeFile` reads the `tm.meta` of the file's folder, so the recording and the archive are read under the same one. The copying goes through a fixed 1 MiB buffer and happens outside the timed stretches, so the cost of producing the bytes is not counted.

Removing the recording needs some care. `fail` leaves through `std::exit`, which does not destroy automatic objects, so an ordinary local would leave a large file behind after an error. `std::exit` does destroy objects of static storage duration, so I make the recording a function-local static, and its destructor closes both descriptors and unlinks the file on either way out. A process killed by a signal still leaves the file, which I accept for a benchmark.

The cache has to be told that the file is unfinished. By default `changeFile` treats the end of the file as a read that has waited out its back-offs, which would make the first open step over a packet cut in two. `setOpenAs` with `BeingWritten` makes it wait there, as a real follower does. I set it before the first open and leave it set for the later check, so that both reads judge the end of the file by the same rule.

Take a TOM archive of 960 bytes holding 15 packets of 64 bytes, followed with STEPS 4. The recording ends in turn at bytes 240, 480, 720 and 960. At 240 it holds three whole packets and 48 bytes of the fourth, so the first open should give 3 packets, and the three growing polls should bring the count to 7, 11 and 15. The earlier half is then one poll and the later half is two. Today the same command line gives the usage text and exit status 2.

After every growing poll I call `grow()` once more without writing anything. That is the usual case for a viewer that polls faster than the recorder writes, and it isolates the fixed price of a poll. It also leaves at most two polls per piece, below the `PARTIAL_READ_LIMIT` of 5 back-offs, so a packet cut by a piece's end should still be waited for until the next piece arrives.

The figures are only worth something if the follower read the same packets. The cache's header promises that neither how often nor how long a follower polls changes what it reads. Once the pieces are through, I note the count, clear the cache, open the original archive whole and compare. A difference ends the run through `fail`. This happens before anything is printed, so a wrong read leaves no half-written JSON line. I do not report the time of that open: it runs in memory the process has already touched, and `parse` is the place for opening times.

The bounds follow from the two halves. With fewer than three pieces there would be fewer than two growing polls, and the earlier half would be empty, so `median` would have nothing to return. `main` therefore raises STEPS to at least 3, in the way it already raises the repeats of `parse` to at least 1. An archive with fewer bytes than pieces is refused, because some pieces would be empty and a growing poll would really be an idle one. With 1000 bytes and STEPS 3 the pieces end at 333, 666 and 1000, so integer division still reaches the last byte.

Two bits of set-up now have a third or second user. `parse` and `probe` both call `fileSize` and then fail with "no such archive" on a negative result. I turn that pair into `archiveSize`, which fails by itself with the same text, and put it after `fail`. The hub's initialisation, the resolver, the message stream and the format move from `parse` into `makeCache`, so that both measurements of the library start from the same cache. A bad format name still reaches `formatOf`.

The comments have to follow. The header gains the new mode and a sentence on its figures. The last line of the usage text says that the script runs the whole measurement, which would be too much once there is a mode that it probably does not start, so I limit that to the measurement of opening. `gen`, `parse` and `probe` keep their arguments and their output.

A check of this should pin down a few things on a small generated archive. `follow` should exit with 0 and print one line whose `packets` equals that of `parse` on the same file, for both formats and for a STEPS value that cuts packets in the middle. No recording should remain beside the archive, neither after success nor after a refused run such as STEPS larger than the file. The times themselves should not be asserted, since they depend on the machine.

@@ -6,9 +6,13 @@
 //   bench_archive_open gen DIR              writes the four archives, one "FORMAT PATH" line each
 //   bench_archive_open parse FORMAT FILE [N] parses N times (default 2) in one cache, one JSON line
 //   bench_archive_open probe FORMAT FILE     read() into a fresh buffer, then a header walk over it
+//   bench_archive_open follow FORMAT FILE [STEPS] reads FILE as it is written, in STEPS pieces (default 200)
 // FORMAT is "ccsds" or "tom". The figures: parse and release times, RSS
 // growth, minor page faults; the probes bound what any parse of the file
 // could do on this machine, and time the first touch of fresh memory.
+// Following gives the times of the polls: those that find a new piece (the
+// earlier and the later half apart, so that a cost that rises with the
+// packets held shows) and those that find nothing new.
 #include "gselib/interpretation/datainterpretation.h"
 #include "gselib/packets/packetarena.h"
 #include "gselib/packets/telemetrycache.h"
@@ -39,6 +43,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The middle one of the times (the later of the middle two); there must be one.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Resident bytes of this process, from /proc (current, not the peak).
 long long residentBytes()
 {
@@ -59,16 +71,19 @@
     return u.ru_minflt;
 }
 
-long long fileSize(const char* path)
-{
-    struct stat st;
-    return stat(path, &st) == 0 ? (long long)st.st_size : -1;
-}
-
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench_archive_open: %s\n", what);
     std::exit(2);
+}
+
+// The size of the archive at `path`, which must be there.
+long long archiveSize(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0)
+        fail("no such archive");
+    return (long long)st.st_size;
 }
 
 // ---- the archives ----------------------------------------------------------
@@ -183,16 +198,21 @@
     fail("format is ccsds or tom");
 }
 
-int parse(const char* format, const char* path, int repeats)
-{
-    const long long bytes = fileSize(path);
-    if (bytes < 0)
-        fail("no such archive");
+// The cache that a measurement reads with, its messages sent to `sink`.
+std::unique_ptr<TelemetryCache> makeCache(const char* format, FILE* sink)
+{
     DataInterpretation::init(nullptr, false, nullptr, {});
-    FILE* sink = std::fopen("/dev/null", "w");
     auto cache = std::make_unique<TelemetryCache>(new UnixTimeResolver);
     cache->setMessageStream(sink);
     cache->setPacketFormat(formatOf(format));
+    return cache;
+}
+
+int parse(const char* format, const char* path, int repeats)
+{
+    const long long bytes = archiveSize(path);
+    FILE* sink = std::fopen("/dev/null", "w");
+    auto cache = makeCache(format, sink);
 
     std::printf("{\"file_bytes\": %lld", bytes);
     size_t packets = 0;
@@ -221,6 +241,98 @@
     return packets > 0 ? 0 : 1;
 }
 
+// ---- following a recorder --------------------------------------------------
+
+// The file a recorder writes: a copy of the archive that grows piece by
+// piece, next to it (so that the same tm.meta holds for both), removed when
+// the object is destroyed.
+class Recording
+{
+public:
+    explicit Recording(const char* archive) : path(std::string(archive) + ".XXXXXX"), piece_(size_t(1) << 20)
+    {
+        from_ = open(archive, O_RDONLY);
+        if (from_ < 0)
+            fail("cannot open the archive");
+        to_ = mkstemp(path.data());
+        if (to_ < 0)
+            fail("cannot write a recording next to the archive");
+    }
+    ~Recording()
+    {
+        close(from_);
+        close(to_);
+        unlink(path.c_str());
+    }
+    // Appends the archive's next bytes, up to its byte `end`.
+    void writeUpTo(long long end)
+    {
+        while (at_ < end) {
+            const size_t want = size_t(std::min(end - at_, (long long)piece_.size()));
+            const ssize_t k = read(from_, piece_.data(), want);
+            if (k <= 0 || write(to_, piece_.data(), size_t(k)) != k)
+                fail("cannot copy the archive");
+            at_ += k;
+        }
+    }
+    std::string path;
+
+private:
+    std::vector<char> piece_;
+    int from_ = -1;
+    int to_ = -1;
+    long long at_ = 0;
+};
+
+// `steps` is at least 3: one piece to open, and a poll for each half.
+int follow(const char* format, const char* path, int steps)
+{
+    const long long bytes = archiveSize(path);
+    if (bytes < steps)
+        fail("the archive has fewer bytes than steps");
+    FILE* sink = std::fopen("/dev/null", "w");
+    auto cache = makeCache(format, sink);
+    cache->setOpenAs(TelemetryCache::OpenAs::BeingWritten);
+    // Static, so that the file is removed too when fail() exits.
+    static Recording recording(path);
+
+    recording.writeUpTo(bytes / steps);
+    const auto t0 = Clock::now();
+    cache->changeFile(recording.path, true);
+    const double firstOpen = seconds(t0, Clock::now());
+
+    std::vector<double> grows, idles;
+    double total = 0;
+    for (int step = 2; step <= steps; ++step) {
+        recording.writeUpTo(bytes * step / steps);
+        const auto t1 = Clock::now();
+        cache->grow();
+        const auto t2 = Clock::now();
+        cache->grow(); // nothing new: a poll faster than the recorder
+        const auto t3 = Clock::now();
+        grows.push_back(seconds(t1, t2));
+        idles.push_back(seconds(t2, t3));
+        total += grows.back();
+    }
+
+    // However it was polled, it must have read what one open of the whole reads.
+    const size_t packets = cache->count();
+    cache->clear();
+    cache->changeFile(path, true);
+    if (cache->count() != packets)
+        fail("following gave another packet count than opening");
+
+    const auto half = grows.begin() + long(grows.size() / 2);
+    std::printf("{\"file_bytes\": %lld, \"steps\": %d, \"first_open_s\": %.6f, \"grow_total_s\": %.6f, "
+                "\"grow_early_s\": %.6f, \"grow_late_s\": %.6f, \"grow_max_s\": %.6f, \"idle_s\": %.6f, "
+                "\"packets\": %zu}\n",
+                bytes, steps, firstOpen, total, median({grows.begin(), half}), median({half, grows.end()}),
+                *std::max_element(grows.begin(), grows.end()), median(idles), packets);
+    cache.reset();
+    std::fclose(sink);
+    return packets > 0 ? 0 : 1;
+}
+
 // ---- the probes ------------------------------------------------------------
 
 // GB/s of a first touch of `bytes` of fresh memory: huge pages advised and
@@ -248,9 +360,7 @@
 
 int probe(const char* format, const char* path)
 {
-    const long long bytes = fileSize(path);
-    if (bytes < 0)
-        fail("no such archive");
+    const long long bytes = archiveSize(path);
     const bool tom = formatOf(format) == TelemetryCache::TOM;
     const auto t0 = Clock::now();
     const int fd = open(path, O_RDONLY);
@@ -308,9 +418,12 @@
         return parse(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 2);
     if (mode == "probe" && argc == 4)
         return probe(argv[2], argv[3]);
+    if (mode == "follow" && (argc == 4 || argc == 5))
+        return follow(argv[2], argv[3], argc == 5 ? std::max(3, std::atoi(argv[4])) : 200);
     std::fprintf(stderr,
-                 "usage: %s gen DIR | parse ccsds|tom FILE [REPEATS] | probe ccsds|tom FILE\n"
-                 "(scripts/bench_archive_open runs the whole measurement)\n",
+                 "usage: %s gen DIR | parse ccsds|tom FILE [REPEATS] | probe ccsds|tom FILE |\n"
+                 "       follow ccsds|tom FILE [STEPS]\n"
+                 "(scripts/bench_archive_open runs the whole measurement of opening)\n",
                  argv[0]);
     return 2;
 }
